Each robot's check for the nearest bike ahead does costly footprint work on bikes that much cheaper comparisons already rule out. In a full field this runs for every pair at every step. Make that check cheaper without changing which bike a robot slows for.

In `traffic`, each robot loops over all `kRaceSlots` slots, so the cost of one step grows with the square of the field. For each candidate, the loop first compares the distance `d` with a reach that needs a square root of the other bike's velocity, and only then asks whether an already accepted bike is nearer. It then builds a `RideFrame` and runs `edges_cross`, and only after that does it apply the facing test, which is just two dot products. `edges_cross` itself makes four `side` calls for each of its 16 edge pairs, although `s2` for one `j` is `s1` for the next, and `s3` and `s4` are irrelevant unless `s1 * s2` is negative.

I reorder the rejections so that the cheap ones run first, and I compute the side of every corner of `b` once per edge of `a`. Every rejection is a plain `continue` on values that do not depend on the other rejections, so the set of accepted bikes stays the same. Comparing squared distances would also save the root for `d`, but rounding could then settle near ties differently, so I leave `d` as it is.

Take `a` covering x from -2 to 2 and z from -4 to 4, and `b` covering x from 8 to 12 and z from 10 to 18. Today that costs 64 `side` calls before the function returns false. With the new lines it costs 16, because all corners of `b` lie on one side of each edge of `a`. For a bike 6 ft directly behind and heading the same way, the facing test compares 6 with -6 and rejects it. Today this happens after `edges_cross`, and afterwards it happens without building the other footprint at all.

Corners exactly on an edge give a product of zero, which still does not count as a crossing, and equal distances still keep the lower slot. A test should pin down that overlapping, separate and edge-touching footprints give the same answers as before, and that a robot still ignores a bike behind it.

@@ -454,13 +454,17 @@
   };
   for (int i = 0; i < 4; i++) {
     const int i2 = (i + 1) % 4;
+    // The side of this edge each corner of b lies on: an edge of b whose ends
+    // lie on the same side cannot cross it.
+    double corner[4];
+    for (int k = 0; k < 4; k++)
+      corner[k] = side(a.x[i], a.z[i], a.x[i2], a.z[i2], b.x[k], b.z[k]);
     for (int j = 0; j < 4; j++) {
       const int j2 = (j + 1) % 4;
-      const double s1 = side(a.x[i], a.z[i], a.x[i2], a.z[i2], b.x[j], b.z[j]);
-      const double s2 = side(a.x[i], a.z[i], a.x[i2], a.z[i2], b.x[j2], b.z[j2]);
+      if (!(corner[j] * corner[j2] < 0)) continue;
       const double s3 = side(b.x[j], b.z[j], b.x[j2], b.z[j2], a.x[i], a.z[i]);
       const double s4 = side(b.x[j], b.z[j], b.x[j2], b.z[j2], a.x[i2], a.z[i2]);
-      if (s1 * s2 < 0 && s3 * s4 < 0) return true;
+      if (s3 * s4 < 0) return true;
     }
   }
   return false;
@@ -480,12 +484,13 @@
                 *v = dBodyGetLinearVel(other->body[kBikeFrame]);
     const double dx = p[0] - f.pos[0], dy = p[1] - f.pos[1], dz = p[2] - f.pos[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The cheapest tests come first, the crossing of the footprints last.
+    if (nearest >= 0 && d >= nearest_d) continue;
     if (d > own_reach + kFootprintBack * 2 + std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])) continue;
-    if (nearest >= 0 && d >= nearest_d) continue;
     const RideFrame of = ride_frame(other);
-    if (!edges_cross(mine, footprint(of))) continue;
     const double rel[3] = {dx, dy, dz}, neg[3] = {-dx, -dy, -dz};
     if (!(dot3(rel, f.back) < dot3(neg, of.back))) continue;
+    if (!edges_cross(mine, footprint(of))) continue;
     nearest = i;
     nearest_d = d;
     nearest_f = of;
